When a whole-note chord is finished, its augmentation dots are looked for in one box that spans all the rows from the top of the chord to its bottom. In a widely spaced chord, a speck or another symbol's dot in the empty rows between two heads therefore counts as an augmentation dot and lengthens the chord. Two dots at quite different heights can also be read as a double dot. Dots should count only when they stand beside a head, with further dots level with the first. The chord should take the count of the head with the most dots.

The dot search in `FindRecordDots` works on the chord as a whole. Its top is `record.box.top` less `kDotRaiseTenths` of a spacing, and its bottom is `record.box.bottom`. Each pass of the loop asks `FindDot` for a dot in that box, accepts it if `IsDot` agrees, and continues from the right edge of the dot just found. Nothing in the loop relates a dot to a particular head.

For a single head this is reasonable, because the box is about as tall as the head plus a small allowance for a dot printed in the space above. For a chord, the box grows with the distance between the outer heads, and most of the added rows have no head beside them. An augmentation dot stands next to its head or in the neighbouring space, so a dot-like mark in the middle of a wide chord is almost certainly something else.

A numeric example shows the problem. With a spacing of 20, the gap is 6 pixels, the raise is 6 and the reach is 24. Take two heads in columns 100 to 130, one on rows 200 to 220 and the other on rows 280 to 300. The present search covers columns 136 to 154 and rows 194 to 300. A speck in columns 140 to 148 and rows 246 to 254 lies inside that box, so if the finder accepts its shape the chord becomes dotted, although the speck is 26 rows below the upper head and 26 rows above the lower one.

The loop has a second weakness of the same origin. After the first dot only the columns move; the rows stay those of the whole chord. Suppose the upper head has a true dot in columns 140 to 148 and rows 206 to 214, and another small mark stands in columns 158 to 166 and rows 284 to 292. The second pass covers columns 148 to 172 over the same tall range, so it can accept that mark, and the chord is read as double-dotted from two marks more than 70 rows apart.

The rows therefore have to come from each head. I search once per head, from the head's top less the same raise down to the head's bottom, and keep the chord's right edge as the start of the columns. The columns should stay common, because when a chord contains a second, one head is set to the side of the other and the dots are printed right of both. Starting at each head's own right edge would run the search into the displaced head.

With these rows, the speck of the first example falls outside both searches, which cover rows 194 to 220 and 274 to 300, so the chord gets no dot. In the second example the upper head still finds its true dot. The other mark is outside the upper head's rows, and it also starts at column 158, beyond the lower head's first search, which ends at column 154. The chord ends with one dot and a `dotsRight` of 148, taking the dot's right edge as the finder's answer.

I considered keeping the tall search and rejecting a found dot afterwards when no head is near it. That is weaker, because `FindDot` answers with one dot per call. If it returned the stray mark first, a true dot at another height in the same columns could be lost, or the loop would need a way to search the same columns again while ignoring what it has already seen. Narrowing the rows before asking avoids that question.

Within one head's rows I also require each further dot to share at least one row with the first. The dots of a double-dotted note are printed level, while the search rows are taller than a dot: in the example they are 26 pixels high and the largest dot is 14. Two marks on rows 196 to 204 and 208 to 216 would both fit there and still not form a pair. A test for shared rows needs no new tolerance and still accepts dots that are a pixel or two apart in height.

When a further dot is not level, the search for that head stops and keeps what it has counted. It does not step over the mark, because a level dot beyond an unrelated mark would no longer be a convincing neighbour of the first dot. This matches how the loop already ends when the finder returns nothing or `IsDot` refuses the shape.

The heads then have to be combined into one value, since `FinishRecord` stores a single `dots` and a single `dotsRight` for the record. I take the largest count. In print every head of a dotted chord has the same dots, so a smaller count at one head more likely means that a dot was missed or merged with other ink. A majority vote would lose the dot of a two-head chord where only one head's dot is legible, and the present search does find such a dot.

The right edge follows the same choice. A head with a higher count replaces the stored edge, a head with an equal count can only push it further right, and a head with a lower count leaves it alone. `dotsRight` then describes dots that really belong to the reported count. Without any dot both values stay 0, as they do now.

For a chord of one head whose box equals the record's box, the first search covers exactly the same columns and rows as before, and later ones move right in the same way. The result there differs only when a further dot is not level with the first. One case still has to be checked: after a duplicate head has gone, the record's box may be taller than the head that stays, and the new rows are then the tighter ones.

The cost grows with the number of heads. A record holds at most 15 heads and each asks for at most three dots, so the worst case is 45 small searches, each over a fraction of the rows the tall box covers. All heads can share the same two scratch buffers, because the searches run one after another; `FindDot` probably fills them afresh on every call, as it must already do between passes of the loop. The comments on the constants also need to speak of the head where they now speak of the chord.

Tests should pin down a wide two-head chord with a dot-shaped speck midway between its heads, which must end with no dots, and the same chord with a true dot beside only one head, which must end with one. A chord with two level dots beside each head should report two, with `dotsRight` at the right edge of the second. A single head with two dots that share no row should report one. A dot cut by the edge of a head's rows also deserves a case, since its acceptance depends on how the finder treats clipped ink.

@@ -48,14 +48,15 @@
 // Quarters of a head's width: two heads one position apart whose left edges lie closer are one head.
 constexpr int kDuplicateQuarters = 1;
 
-// Augmentation dots: tenths of a spacing from the chord's right edge to the search box's left edge, above
-// the chord's top for its top edge, to its right edge, and the smallest and largest dot.
+// Augmentation dots, looked for in a box of its own beside each head: tenths of a spacing from the chord's
+// right edge to the box's left edge, above the head's top for its top edge, from the chord's right edge to
+// its right edge, and the smallest and largest dot.
 constexpr int kDotGapTenths = 3;
 constexpr int kDotRaiseTenths = 3;
 constexpr int kDotReachTenths = 12;
 constexpr int kDotMinTenths = 2;
 constexpr int kDotMaxTenths = 7;
-// A chord carries at most three dots.
+// A head carries at most three dots; the chord has as many as its head with the most.
 constexpr int kMaxDots = 3;
 // The low 16 bits of the dot search's answer are the dot's right edge.
 constexpr int kDotEdgeMask = 0xFFFF;
@@ -65,6 +66,25 @@
 constexpr int kProjectionBuffer = 4;
 constexpr int kEdgeBuffer = 5;
 
+// What the dot searches beside the heads of one chord share: the scratch buffers, the stave's height, the
+// smallest and largest dot, the columns of the first search and the reach of the later ones, in pixels.
+struct TDotSearch {
+    std::span<int16_t> projection;
+    std::span<int16_t> edges;
+    int staveHeight = 0;
+    int smallest = 0;
+    int largest = 0;
+    int left = 0;
+    int right = 0;
+    int reach = 0;
+};
+
+// The dots beside one head: how many, and the right edge of their union (0 without dots).
+struct TDotRow {
+    int count = 0;
+    int right = 0;
+};
+
 // Tenth parts of a non-negative measure, truncated.
 int Tenths(int value, int tenths) {
     return int(int64_t(value) * tenths / 10);
@@ -85,6 +105,44 @@
 
 TBox BoxOfRect(const TShortRect& rect) {
     return TBox{rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// True when the two rectangles have a pixel row in common.
+bool ShareRow(const TShortRect& a, const TShortRect& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The dots in the rows top .. bottom (exclusive), from left to right. A further dot that is not level with
+// the first one belongs to something else and ends the row.
+TDotRow FindDotRow(const CLocPageHub& hub, const DotFinder& finder, const TDotSearch& shared, int top,
+                   int bottom) {
+    TDotRow row;
+    TShortRect first;
+    TShortRect united;
+    int left = shared.left;
+    int right = shared.right;
+    while (row.count < kMaxDots) {
+        TPixelRect search{left, top, right, bottom};
+        hub.ClipRectToPage(search);
+        if (search.IsEmpty())
+            break;
+        TShortRect dot;
+        const int answer = finder.FindDot(ShortRectOf(search), shared.projection, shared.edges,
+                                          shared.smallest, shared.largest, 0, dot);
+        if (answer == 0 || !finder.IsDot(BoxOfRect(dot), shared.staveHeight))
+            break;
+        if (row.count == 0)
+            first = dot;
+        else if (!ShareRow(first, dot))
+            break;
+        ++row.count;
+        TShortRect::Union(united, united, dot);
+        // The next dot is looked for from the right edge of this one.
+        left = answer & kDotEdgeMask;
+        right = left + shared.reach;
+    }
+    row.right = united.right;
+    return row;
 }
 
 // The stave record of stave n with parameters that are set up; null otherwise (never throws).
@@ -287,29 +345,21 @@
         return 0;
     const DotFinder finder(*image, &m_hub);
 
-    const int top = record.box.top - Tenths(spacing, kDotRaiseTenths);
-    const int bottom = record.box.bottom;
-    int left = record.box.right + Tenths(spacing, kDotGapTenths);
-    int right = record.box.right + reach;
-    TShortRect united;
+    // The columns start right of the whole chord, since a head may be displaced; the rows are each head's.
+    const int chordRight = record.box.right;
+    const int raise = Tenths(spacing, kDotRaiseTenths);
+    const TDotSearch shared{projection, edges, params.GetStaveHeight(), smallest, largest,
+                            chordRight + Tenths(spacing, kDotGapTenths), chordRight + reach, reach};
     int found = 0;
-    while (found < kMaxDots) {
-        TPixelRect search{left, top, right, bottom};
-        m_hub.ClipRectToPage(search);
-        if (search.IsEmpty())
-            break;
-        TShortRect dot;
-        const int answer = finder.FindDot(ShortRectOf(search), projection, edges, smallest, largest, 0, dot);
-        if (answer == 0 || !finder.IsDot(BoxOfRect(dot), params.GetStaveHeight()))
-            break;
-        ++found;
-        TShortRect::Union(united, united, dot);
-        // The next dot is looked for from the right edge of this one.
-        left = answer & kDotEdgeMask;
-        right = left + reach;
-    }
-    if (found > 0)
-        dotsRight = united.right;
+    for (int k = 0; k < std::min(record.noteCount, CLocStem::kMaxNotes); ++k) {
+        const TShortRect& head = record.GetNote(k).headBox;
+        const TDotRow row = FindDotRow(m_hub, finder, shared, head.top - raise, head.bottom);
+        if (row.count < 1 || row.count < found)
+            continue;
+        // Of heads with equally many dots the farthest right edge counts.
+        dotsRight = row.count > found ? row.right : std::max(dotsRight, row.right);
+        found = row.count;
+    }
     return found;
 }
 
@@ -355,7 +405,7 @@
     record.OrderNotes();
     record.FindAccidentals(params, 0);
     record.FindMarks(params);
-    // 4, 5. The augmentation dots.
+    // 4, 5. The augmentation dots beside the heads; the head with the most decides for the chord.
     int dotsRight = 0;
     record.dots = FindRecordDots(record, params, dotsRight);
     record.dotsRight = dotsRight;
